When too many tasks run in the simulation with no time passing, it throws a std::runtime_error that says only "busy loop: time stands still". With several virtual threads on one real thread, that gives no hint of where to look.

The error should also tell the virtual time, whether a posted task, an idle task or a timer was next, which thread it belonged to, and what is still waiting on each loop that has not ended. Threads should appear under the names they were started with. The exception type, the moment it is thrown and its opening words should stay.

The busy check sits at the top of enter. It increments tasksAtThisInstant_, compares it with SimWorld::kBusyLimit, which is 100,000, and throws std::runtime_error with a fixed text when the count goes above that limit. The text is the same whichever loop was spinning and whatever it was about to run.

That is a weak spot, because all virtual threads share one real thread. The C++ call stack at the throw shows the world's own functions, not the code that posted the task or set the timer. Whoever reads the error has to find the guilty thread by hand, although at that moment the world holds nearly everything needed to name it.

Three facts would narrow the search: the kind of task whose turn it was, the thread it belonged to, and what else is waiting. The queues and timers of every loop can be read from enter. The other two facts are missing there. enter receives a plain Task, so it cannot tell a posted task from an idle one or from a timer, and a loop does not know its thread's name.

The natural home for those facts would be an extra parameter on enter and a name member on SimRunLoop. Both belong to the header, and I want to keep this within the implementation. std::function already offers a way: its target member returns the stored callable when asked for the right type. So a small LabelledTask, a label plus the task it runs, can carry the information through the existing signatures.

For the kind, runFirst can compare the address of the queue it was given with idle_, and runTimer always means a timer. Both build a LabelledTask on the stack and pass it to enter through std::cref. A reference wrapper is small enough that std::function implementations normally store it without allocating, which matters because this happens on every turn. The labels themselves are short strings. enter only calls the task during its own run, so lending a local is safe.

For the thread name, afterPass_ is the one per-loop callable that only started threads have. Today it is assigned inside the first task, after main returns. If only that assignment carried the label, a thread would be nameless until main had finished, and a spin that reaches the limit earlier would be reported without its name. So start gives the loop a labelled task that does nothing, and the first task later replaces it with the real check under the same name.

That placeholder must do nothing. Installing the real check early would be wrong: if a task ran on this loop while main was still busy, the check could find no pending timers and end the loop too soon. With an empty lambda in place until main returns, the rule stated in the comment still holds: a main that leaves no timer pending ends its loop at once. The condition on pendingCount and keepRunning stays as it is.

There is a similar trap in LabelledTask itself. It would be tempting to let it skip an empty task, which would also serve as the placeholder. But a caller who posts an empty Task gets std::bad_function_call today, and a silent skip would hide that mistake. So operator() simply calls the task, and the placeholder is a real lambda with an empty body.

Take a main loop whose only task posts itself again, started at monotonic second 0, next to a thread called "refresh" whose only timer is due at second 3. Today the error reads "busy loop: time stands still" and ends there. With the new lines it goes on with "at 0.000 s after 100000 tasks; next in turn: posted task of main loop", then "main loop: 0 posted, 0 idle, 0 timers", and then the thread "refresh" with "0 posted, 0 idle, 1 timer, first due in 3.000 s".

The zero for the main loop's posted tasks deserves a remark. runFirst takes the task out of its queue before calling enter, so the task in turn is no longer counted. I considered checking the limit before the pop, but then the task would stay queued after the exception, and a later run would meet it again. Today it is gone by then, and I keep that. The "next in turn" part makes up for the missing one, and a comment beside the report states the rule.

A timer behaves differently. Suppose the action of a timer on "refresh" sets a new one with a delay of 0 each time. When the limit is passed, the due timer has not fired yet, because enter throws before the call to fireNextDue. The report therefore says "timer of thread" followed by the name, and the line for that thread ends in "1 timer, first due now". The same fixed text as before is all that this case gives today.

Loops that have ended are left out of the list. They run nothing more, so their leftover timers would only distract. Loops with nothing waiting stay in, since a row of zeros also tells something. Times are printed in fixed notation with three decimals, because the default stream format would turn a month of seconds into an exponent. The number of tasks is the limit itself, not the counter, as the counter already includes the task that is refused.

The fault's opening words and the exception type are kept, and the comparison with the limit is the same, so the 100,001st task is still the one that throws. Code that catches std::runtime_error or searches for the opening words goes on working. A comparison with the complete text would now fail; the simulation's tests probably only expect the type, but that still has to be checked.

A test should pin down the three kinds separately: a task that posts itself, an idle task that queues itself again, and a timer set again with a delay of 0. Each should look for the kind and the loop's name in the message. One more case should let a thread spin before its main has returned, by posting to it and waiting, to show that the name is known that early. It is also worth asserting that a second run after the exception does not find the refused posted task again.

@@ -4,15 +4,82 @@
  * shared counter. step runs the oldest posted task over all loops, else the oldest idle task, else
  * a timer that is due. When nothing is ready, runUntil moves the monotonic clock straight to the
  * next timer. enter records the current loop and counts the tasks run at one instant to catch busy
- * loops.
+ * loops. The error it throws then names the task in turn by kind and thread, and lists what still
+ * waits on each loop that has not ended.
  */
 #include "simulation/ports/SimWorld.h"
 
 #include <algorithm>
+#include <functional>
+#include <iomanip>
+#include <optional>
+#include <sstream>
 #include <stdexcept>
+#include <string>
 #include <utility>
+#include <vector>
 
 namespace tarvel {
+
+namespace {
+
+/// A task under a label that the busy loop report reads back: the kind of the task in turn, or the name of
+/// the thread whose loop asks it after each pass.
+struct LabelledTask {
+  std::string label;
+  Task task;
+
+  void operator()() const { task(); }
+};
+
+/// The label of the LabelledTask that a Task holds or refers to.
+std::string labelOf(const Task& task) {
+  if (const auto* held = task.target<LabelledTask>()) return held->label;
+  if (const auto* lent = task.target<std::reference_wrapper<const LabelledTask>>()) return lent->get().label;
+  return "unlabelled";
+}
+
+/// What waits on one loop while time stands still.
+struct LoopState {
+  std::string name;
+  std::size_t posted = 0;
+  std::size_t idle = 0;
+  std::size_t timers = 0;
+  std::optional<double> untilFirst;  ///< seconds until the first timer is due; 0 or less when it is
+};
+
+std::string secondsText(double seconds) {
+  std::ostringstream text;
+  // Fixed, since a simulated month would otherwise come out with an exponent.
+  text << std::fixed << std::setprecision(3) << seconds << " s";
+  return text.str();
+}
+
+std::string loopText(const LoopState& loop) {
+  std::ostringstream text;
+  text << loop.name << ": " << loop.posted << " posted, " << loop.idle << " idle, " << loop.timers
+       << (loop.timers == 1 ? " timer" : " timers");
+  if (loop.untilFirst) {
+    text << ", first due ";
+    if (*loop.untilFirst > 0.0)
+      text << "in " << secondsText(*loop.untilFirst);
+    else
+      text << "now";
+  }
+  return text.str();
+}
+
+/// The opening words name the fault; the rest tells where to look.
+std::string busyText(double seconds, const std::string& kind, const std::string& name,
+                     const std::vector<LoopState>& loops) {
+  std::ostringstream text;
+  text << "busy loop: time stands still at " << secondsText(seconds) << " after " << SimWorld::kBusyLimit
+       << " tasks; next in turn: " << kind << " of " << name;
+  for (const auto& loop : loops) text << "; " << loopText(loop);
+  return text.str();
+}
+
+}  // namespace
 
 SimRunLoop::SimRunLoop(SimWorld& world) : world_(world), timers_([&world] { return world.seconds(); }) {}
 
@@ -41,8 +108,27 @@
 void SimRunLoop::enter(const Task& task) {
   // The count resets only when a run begins or time moves forward, so the 100,001st task with no
   // time passing throws.
-  if (++world_.tasksAtThisInstant_ > SimWorld::kBusyLimit)
-    throw std::runtime_error("busy loop: time stands still");
+  if (++world_.tasksAtThisInstant_ > SimWorld::kBusyLimit) {
+    const auto nameOf = [this](const SimRunLoop& loop) {
+      if (&loop == &world_.mainLoop()) return std::string("main loop");
+      return "thread \"" + labelOf(loop.afterPass_) + '"';
+    };
+    // A posted or idle task in turn has left its queue and isn't counted there; a timer in turn has
+    // yet to fire and is.
+    std::vector<LoopState> loops;
+    for (const auto& loop : world_.loops_) {
+      // An ended loop runs nothing more, whatever timers remain in it.
+      if (loop->ended_) continue;
+      LoopState state;
+      state.name = nameOf(*loop);
+      state.posted = loop->posted_.size();
+      state.idle = loop->idle_.size();
+      state.timers = loop->pendingTimers();
+      if (const auto due = loop->timers_.nextDue()) state.untilFirst = due->seconds - world_.seconds();
+      loops.push_back(std::move(state));
+    }
+    throw std::runtime_error(busyText(world_.seconds(), labelOf(task), nameOf(*this), loops));
+  }
   ++world_.tasksRun_;
   struct Turn {
     SimRunLoop*& current;
@@ -58,9 +144,10 @@
 bool SimRunLoop::runFirst(std::deque<Queued>& queue) {
   if (queue.empty()) return false;
   // The task is taken out and popped before it runs, so it may post to this same queue.
-  const Task task = std::move(queue.front().task);
+  const LabelledTask turn{&queue == &idle_ ? "idle task" : "posted task", std::move(queue.front().task)};
   queue.pop_front();
-  enter(task);
+  // Lent, not copied: enter is done with it when it returns.
+  enter(std::cref(turn));
   return true;
 }
 
@@ -68,7 +155,8 @@
   const auto due = timers_.nextDue();
   // A timer not yet due is left alone; runUntil moves the clock forward first.
   if (!due || due->seconds > world_.seconds()) return false;
-  enter([this] { timers_.fireNextDue(); });
+  const LabelledTask turn{"timer", [this] { timers_.fireNextDue(); }};
+  enter(std::cref(turn));
   return true;
 }
 
@@ -120,15 +208,18 @@
 std::unique_ptr<LoopThread> SimWorld::start(std::string name, std::function<void(RunLoop&)> main,
                                             std::function<bool()> keepRunning) {
   const auto loop = addLoop();
+  // Does nothing yet, but gives the loop its thread's name for a busy loop report while main still runs.
+  loop->afterPass_ = LabelledTask{name, [] {}};
   loop->post([this, loop = loop.get(), name = std::move(name), main = std::move(main), keepRunning] {
     // A thread is named when its first task runs, not when start returns.
     nameCurrentThread(name);
     main(*loop);
-    loop->afterPass_ = [loop, keepRunning] {
-      // Set inside the first task, so enter checks it right after main returns: a main that leaves
-      // no timer pending ends its loop at once.
+    const auto endWhenDone = [loop, keepRunning] {
       if (loop->timers_.pendingCount() == 0 || !keepRunning()) loop->end();
     };
+    // Set inside the first task, so enter checks it right after main returns: a main that leaves
+    // no timer pending ends its loop at once.
+    loop->afterPass_ = LabelledTask{name, endWhenDone};
   });
   // Destroying the returned thread ends the loop and removes it from the world.
   return std::make_unique<SimLoopThread>(*this, loop);
